Report expressions cannot test two conditions at once. Something like `[d.Qty > 0 and d.Price > 0]` does not parse, so it prints as written, and report designers have to nest IIF calls instead. Please let conditions be joined with `and` and `or`, in any letter case, at the top of an expression, inside parentheses and in function or aggregate arguments. `and` should bind tighter than `or`, both looser than comparisons, and the right side should be evaluated only when the left does not settle the answer. Bracketed text that happens to read as two values joined by these words becomes a condition too.

The parser's loosest level today is `comparison()`, which reads one additive expression and at most one comparison operator with its right side. `ParseAll`, the parenthesised branch of `factor()` and the argument loop of a call all start there. No level above it could join two comparisons, so a condition with two parts has no spelling in the language.

Take `d.Qty > 0 and d.Price > 0`, which is 25 characters long. `ParseAll` calls `comparison()`, which consumes `d.Qty > 0`. After `skipSpace()`, `m_pos` is 10, at the `a` of `and`, which differs from the text size, so `m_failed` is set. A failed parse becomes constant text of the original, so the report prints the expression itself. Inside parentheses the cause is the same: after `(d.Qty > 0`, the parser expects `)`, finds `and` and sets `m_failed`. The only workaround is a nested IIF, which gets hard to read once there are more than two tests.

I put two levels above `comparison()`: `conjunction()` joins comparisons with `and`, and `disjunction()` joins conjunctions with `or`. Both are loops, like a left-associative operator level, so a chain such as `a and b and c` works without parentheses. The three places that start a full expression now call `disjunction()`. `comparison()` itself keeps its behaviour, so `a = b = c` is still rejected, as the comment in `ParseAll` says.

The order of the levels matters for results. For `d.Kind = 1 or d.Kind = 2 and d.Qty > 0` with Kind 1 and Qty 0, the new grammar reads `d.Kind = 1 or (d.Kind = 2 and d.Qty > 0)` and gives true. If both words shared one level, read from left to right, the last test would apply to everything and the answer would be false. The first reading is what people expect from most languages, and parentheses still allow the other one.

The words cannot go through `take()`, because that is a plain, case-sensitive prefix match. It would accept the first three letters of `android` as an operator, and it would miss `AND`. The new `takeWord()` reads a whole name with `identifier()`, compares it without regard to case, and restores `m_pos` when it does not match. I considered the symbol `&` for the conjunction, but it already joins texts in this language, so I use words, which do not clash with any existing operator.

Reserving the words everywhere would be riskier than it looks, because a data set, field or variable could be called `or`. `takeWord()` runs only after a complete operand, so a name in operand position is still read as a name. Text that follows a complete operand without an operator, comma or closing parenthesis fails the parse today, so the new meaning applies only to expressions that currently do not parse. One visible consequence is that a bracketed phrase such as `[Profit and loss]` used to print literally and now becomes a condition over two names. That follows directly from the feature, and I accept it. A dangling `a and` still fails, because the right operand is missing.

For the tree I reuse `binary()` with `Operator` set to `and` or `or`, always in lower case whatever the author typed. A new node kind would need a change to the `TRptExpr` declaration, and it would bring nothing, since the node has the same shape. Layout code gathers aggregates from parsed expressions with `CollectAggregates`, and both operands sit in `Args` like those of any other binary node, so an aggregate on either side should be found in the usual way.

In `Evaluate`, the `Binary` case currently evaluates both operands and passes the values to `arithmetic()`. I handle the two words before that call, because by the time `arithmetic()` runs it is too late to skip anything. Each side is read with `ToBool()`, and C++ `&&` and `||` give the short circuit, so with Qty 0 the example returns false without asking the context for Price. With Qty 3 and Price 2 it returns true. The result is always an `OfBool` value, even when the operands are numbers or texts. The comment saying that both operands are always evaluated has to be narrowed to the other operators.

Arguments need no separate treatment beyond their entry point. `firstEnd` is taken after the whole first argument has been parsed, so for `Sum(d.A > 0 and d.B > 0, page)` the recorded end lies after the second comparison and not in the middle of the condition.

Tests should pin down the truth table for both words, the precedence example above, mixed case such as `AND`, and the parenthesised and argument positions. A context that counts `FieldValue` calls can prove the short circuit. `a android` and `a or` should still come back as constant text, and a variable named `and` used as an operand should still reach `NameValue`.

@@ -1,10 +1,11 @@
 /*
  * Parses and evaluates report expressions. TParser builds an expression tree by recursive descent
- * (comparison over additive over term over factor); Parse turns a failure into constant text of
- * the original, and SplitText cuts an item's text into literal parts and parsed [expression]
- * parts. Evaluate walks the tree, handing fields, names and aggregates to the evaluation context
- * and doing arithmetic, comparisons and the built-in functions itself. Aggregate nodes carry their
- * data set, field, scope and argument text, from which AggregateKey builds the key.
+ * ("or" over "and" over comparison over additive over term over factor); Parse turns a failure into
+ * constant text of the original, and SplitText cuts an item's text into literal parts and parsed
+ * [expression] parts. Evaluate walks the tree, handing fields, names and aggregates to the
+ * evaluation context and doing arithmetic, comparisons, "and" / "or" and the built-in functions
+ * itself. Aggregate nodes carry their data set, field, scope and argument text, from which
+ * AggregateKey builds the key.
  */
 #include "reportengine/ReportExpression.h"
 #include "data/Field.h"
@@ -29,7 +30,7 @@
     // takes a single operator.
     TRptExprPtr ParseAll()
     {
-        TRptExprPtr e = comparison();
+        TRptExprPtr e = disjunction();
         skipSpace();
         if (m_pos != m_s.size())
             m_failed = true;
@@ -58,6 +59,34 @@
         e->Operator = op;
         e->Args = {std::move(a), std::move(b)};
         return e;
+    }
+    // Takes an operator spelled as a word, without regard to case. The whole name is read before it
+    // is compared, so the start of "android" is not taken for "and".
+    bool takeWord(const QString &word)
+    {
+        skipSpace();
+        const qsizetype start = m_pos;
+        if (identifier().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
+        return false;
+    }
+    // "or" binds loosest: "a or b and c" is a or (b and c). The words are looked for only after a
+    // complete operand, so a field or variable of that name can still be read.
+    TRptExprPtr disjunction()
+    {
+        TRptExprPtr left = conjunction();
+        while (takeWord(QStringLiteral("or")))
+            left = binary(QStringLiteral("or"), left, conjunction());
+        return left;
+    }
+    // "and" joins whole comparisons: "a = 1 and b = 2" is (a = 1) and (b = 2).
+    TRptExprPtr conjunction()
+    {
+        TRptExprPtr left = comparison();
+        while (takeWord(QStringLiteral("and")))
+            left = binary(QStringLiteral("and"), left, comparison());
+        return left;
     }
     TRptExprPtr comparison()
     {
@@ -115,7 +144,7 @@
         }
         const QChar c = m_s[m_pos];
         if (take(QStringLiteral("("))) {
-            e = comparison();
+            e = disjunction();
             if (!take(QStringLiteral(")")))
                 m_failed = true;
             return e;
@@ -167,7 +196,7 @@
                 const qsizetype firstStart = m_pos;
                 qsizetype firstEnd = m_pos;
                 do {
-                    e->Args.append(comparison());
+                    e->Args.append(disjunction());
                     // The end of the first argument is recorded so the aggregate's Text covers
                     // only it: in "Sum(d.Price*d.Qty, page)" the Text is "d.Price*d.Qty".
                     if (e->Args.size() == 1)
@@ -400,7 +429,13 @@
         return v.Kind == TRptValue::Money ? TRptValue::OfMoney(-v.Cash) : TRptValue::OfNumber(-v.ToDouble());
     }
     case TRptExpr::Binary:
-        // Both operands are always evaluated before the operator is applied.
+        // "and" and "or" read their operands as conditions and give a Bool; the right one is
+        // evaluated only when the left one does not settle the result.
+        if (expr.Operator == u"and")
+            return TRptValue::OfBool(Evaluate(*expr.Args[0], context).ToBool() && Evaluate(*expr.Args[1], context).ToBool());
+        if (expr.Operator == u"or")
+            return TRptValue::OfBool(Evaluate(*expr.Args[0], context).ToBool() || Evaluate(*expr.Args[1], context).ToBool());
+        // For every other operator both operands are evaluated before it is applied.
         return arithmetic(expr.Operator, Evaluate(*expr.Args[0], context), Evaluate(*expr.Args[1], context));
     case TRptExpr::Call:
         return callValue(expr, context);
